The rule benchmarks measure only one shape of story, in which a scene has a handful of characters. A rule whose cost grows with the number of characters per scene, or with the number of scenes per character, can become slow without these numbers showing it. Please also measure the whole run and each rule group over an equally large story with crowd scenes, where every character appears in many scenes. That story needs its own SHA-256 floor, so that its ratio is meaningful too. Existing benchmark names and what they measure must stay as they are. An unfiltered run may take longer.

All timings here come from one generated story, bigStory(), built from {5000, 400, 40, 42}. These values are 5,000 scenes, 400 characters, 40 elements per scene and the seed. The fifth parameter of the generator, castPerScene, is left at its default of 0, which draws a cast of 2 to 5 per scene and favours the first ten characters.

That leaves one dimension almost unmeasured. With at most 5 characters in each of 5,000 scenes, the 400 characters average at most 62.5 scenes each, and only the leads appear in far more. If a rule does work proportional to the cast of a scene, or to the length of a character's scene list, that work is small in this story. A change that makes it quadratic could pass almost unnoticed in BM_AnalyzeStory. I have not checked which groups depend on the cast in this way, but dialogue balance and character consistency are the likely candidates.

The generator already offers what I need, because a positive castPerScene produces crowd scenes drawn from the whole cast. I choose {5000, 400, 40, 42, 40}. This gives 5,000 times 40, or 200,000 appearances, so each of the 400 characters appears in about 500 scenes on average. Scene, character and element counts stay equal, so the cast is the only parameter that differs. The texts are not identical, because the cast draws consume the random sequence differently, but sentences are built by the same rules and the volume of dialogue and action should be very close.

The obvious alternative is to raise castPerScene in bigStory() itself. That would silently change what the existing names measure and make earlier numbers incomparable. Turning the story into a benchmark argument has a similar drawback, because the argument becomes part of the reported name: BM_Group/0 would gain a second number. I prefer separate benchmarks whose bodies are shared. analyzeWhole, analyzeGroup and hashStoryFile take the story or its text, and thin BM_ functions choose which one to pass.

The new names need some care as well, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new group benchmark BM_GroupCrowd, a filter of BM_Group would start selecting it. With BM_CrowdGroup, BM_AnalyzeCrowdStory and BM_Sha256CrowdStoryFile, the filters BM_Group, BM_AnalyzeStory and BM_Sha256StoryFile still select what they select today. An unfiltered run does report the additional benchmarks and takes longer.

The floor has to be measured separately for the crowd story. Its story.json repeats many more character and scene identifiers, so the file is larger than that of the first story, and dividing the crowd time by the first story's hash time would overstate the ratio. I move the serialisation into storyJson and give each story its own text. The existing MB counter then reports the size of each file. The opening comment speaks of a single story and a size of about 47 MB, so it must say that this size belongs to the first story.

Setup cost must stay out of the timings. The library may call a benchmark function several times while it settles on an iteration count, so the crowd story and its JSON are function-local statics like the existing ones. They are built on first use and fetched before the timed loop starts. Someone who filters for the old benchmarks alone never generates the crowd story. A full run keeps both graphs and both texts in memory until the process exits, which I accept for a benchmark program. storyJson returns w.take(), which also avoids copying a large string out of the writer.

There is no result to assert in a benchmark, so the check is the listing and a short run. The old names should appear unchanged with the same group labels, BM_CrowdGroup should cover the same range from 0 to 4, and the signals counter should appear for both whole runs. The MB value for the crowd file should be above that of the first story, which confirms that the larger cast reaches the generated data.

@@ -1,7 +1,10 @@
 // The deterministic rules over a whole large story, as `analyze --full` runs
 // them: 5,000 scenes of 40 elements and 400 characters, generated in memory.
-// The floor is SHA-256 over the same story written as story.json (about 47 MB),
-// measured in the same run, so the ratio stays meaningful on a noisy machine.
+// The whole run and each group are measured again over a crowd story: the same
+// size, but with 40 characters in every scene instead of a handful.
+// The floor is SHA-256 over each story written as story.json (about 47 MB for
+// the first, more for the crowd story), measured in the same run, so the ratio
+// stays meaningful on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include "core/hash.h"
@@ -16,17 +19,30 @@
     return g;
 }
 
+// Every character, not only a lead, appears in about 500 scenes here, so work
+// that grows with the cast of a scene or the scenes of a character shows up.
+const story::StoryGraph& crowdStory() {
+    static const story::StoryGraph g = benchgen::generateStory({5000, 400, 40, 42, 40});
+    return g;
+}
+
+std::string storyJson(const story::StoryGraph& g) {
+    core::JsonWriter w(2);
+    story::writeStoryGraph(w, g);
+    return w.take();
+}
+
 const std::string& bigStoryJson() {
-    static const std::string text = [] {
-        core::JsonWriter w(2);
-        story::writeStoryGraph(w, bigStory());
-        return w.str();
-    }();
+    static const std::string text = storyJson(bigStory());
     return text;
 }
 
-void BM_AnalyzeStory(benchmark::State& state) {
-    const auto& g = bigStory();
+const std::string& crowdStoryJson() {
+    static const std::string text = storyJson(crowdStory());
+    return text;
+}
+
+void analyzeWhole(benchmark::State& state, const story::StoryGraph& g) {
     const rule::Engine engine;
     std::size_t signals = 0;
     for (auto _ : state) {
@@ -36,17 +52,22 @@
     }
     state.counters["signals"] = static_cast<double>(signals);
 }
+void BM_AnalyzeStory(benchmark::State& state) { analyzeWhole(state, bigStory()); }
 BENCHMARK(BM_AnalyzeStory)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_AnalyzeCrowdStory(benchmark::State& state) { analyzeWhole(state, crowdStory()); }
+BENCHMARK(BM_AnalyzeCrowdStory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each group alone, to see where the time of a whole run goes.
-void BM_Group(benchmark::State& state) {
-    const auto& g = bigStory();
+void analyzeGroup(benchmark::State& state, const story::StoryGraph& g) {
     const auto group = rule::allRules()[static_cast<std::size_t>(state.range(0))];
     const rule::Engine engine(rule::RulesetConfig{"default", {std::string(group)}, {}});
     state.SetLabel(std::string(group));
     for (auto _ : state) benchmark::DoNotOptimize(engine.analyzeStory(g));
 }
+void BM_Group(benchmark::State& state) { analyzeGroup(state, bigStory()); }
 BENCHMARK(BM_Group)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CrowdGroup(benchmark::State& state) { analyzeGroup(state, crowdStory()); }
+BENCHMARK(BM_CrowdGroup)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One scene in scope: what an incremental pass after a one-scene edit costs.
 void BM_AnalyzeOneScene(benchmark::State& state) {
@@ -57,13 +78,15 @@
 }
 BENCHMARK(BM_AnalyzeOneScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sha256StoryFile(benchmark::State& state) {
-    const auto& text = bigStoryJson();
+void hashStoryFile(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(core::sha256Hex(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+void BM_Sha256StoryFile(benchmark::State& state) { hashStoryFile(state, bigStoryJson()); }
 BENCHMARK(BM_Sha256StoryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Sha256CrowdStoryFile(benchmark::State& state) { hashStoryFile(state, crowdStoryJson()); }
+BENCHMARK(BM_Sha256CrowdStoryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
